When the server's name cannot be looked up, the connection error reads "Unable to get hostname ()": the parentheses that should give the cause are empty, and the name that was tried is missing. A user cannot tell a mistyped host from a passing resolver problem. The message should state the cause and the host looked up, and a socket error without a text of its own should at least show its code.

FailureText puts SocketErrorText(LastSocketError()) between parentheses and trusts it to say something. SocketErrorText returns the empty text for a code that has no entry, and the four host lookup codes, 11001 to 11004, have none. Those are the codes a failed lookup reports, so the branch that needs a cause most is the one that prints empty parentheses. The constants kErrorHostNotFound, kErrorTryAgain, kErrorNoRecovery and kErrorNoData are already declared beside SocketErrorText, so the information exists and is simply lost on the way to ConnectError.

The cause alone is not quite enough for a lookup. A server text without "https://" in front whose port is not valid is treated as a host in its entirety, so "server.test:99999" is looked up under exactly that name. "Host not found" would then send the user to check a host that may be perfectly fine, whereas the name as it was looked up shows the stray port at once. I therefore want target->host in this message. It comes from outside, so it goes through PrintableText, which shows control characters as "?".

The texts could go into SocketErrorText itself, but its contract says that these codes have no text, and other code probably relies on that. A small helper next to FailureText keeps the change local. It asks SocketErrorText first, so a code that already has a text keeps its wording, and only an empty answer falls through to the lookup causes or to the bare number. The host becomes an optional second argument of FailureText, so calls that pass only the leading words still compile and gain nothing but the code fallback. The words "Unable to get hostname" stay as they are, because people may search their logs for them.

With "server.test:99999" and code 11001, the present result is "Unable to get hostname ()"; the new one is "Unable to get hostname (Host not found: server.test:99999)". With a code that has neither a text nor a lookup cause, say 10999, a call without a host now ends in "(error code 10999)" instead of "()". If a lookup fails without setting any code, the number may be 0 or left over from an earlier call. That is still more honest than a blank. FailureText reads LastSocketError() before it builds any string, so that no work in between can disturb the code. The host comes last inside the parentheses, so if Shortened has to cut a very long name, the cause survives.

A test should pin the complete message for each of the four lookup codes, the numeric fallback, a host that carries an invalid port, and a host with a control character. It should also check that a failure with an existing text and no host reads as before. Anything that compares the whole hostname message, rather than its leading words, still has to be checked, since the part in parentheses changes for every failed lookup.

@@ -22,8 +22,33 @@
   return text;
 }
 
-std::string FailureText(const char* what) {
-  return Shortened(std::string(what) + " (" + SocketErrorText(LastSocketError()) + ")");
+// The cause behind a socket error code, never empty: the failed lookups'
+// codes have no text of their own, and any other such code shows its number.
+std::string CauseText(int code) {
+  const std::string text = SocketErrorText(code);
+  if (!text.empty()) return text;
+  switch (code) {
+    case kErrorHostNotFound:
+      return "Host not found";
+    case kErrorTryAgain:
+      return "Temporary name lookup failure";
+    case kErrorNoRecovery:
+      return "Unrecoverable name lookup error";
+    case kErrorNoData:
+      return "Name has no address";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// `what` failed, with the latest socket error's cause and, when one is given,
+// the `subject` it failed on.
+std::string FailureText(const char* what, const std::string& subject = std::string()) {
+  // Read first, before anything else can change it.
+  const int code = LastSocketError();
+  std::string cause = CauseText(code);
+  if (!subject.empty()) cause += ": " + PrintableText(subject);
+  return Shortened(std::string(what) + " (" + cause + ")");
 }
 
 bool Retryable(int error) { return error == kErrorWouldBlock || error == kErrorInterrupted; }
@@ -84,7 +109,9 @@
   TIPAddress address = ParseDottedAddress(target->host);
   if (address == kAddressNone) address = ResolveHostAddress(target->host);
   if (address == kAddressNone) {
-    exchange.ConnectError = FailureText("Unable to get hostname");
+    // Names the host as it was looked up: a text whose port is not valid is
+    // taken as a host whole, and only this shows it.
+    exchange.ConnectError = FailureText("Unable to get hostname", target->host);
     return false;
   }
   TSockAddrIn record;
